createMedia only works when the service sends the new entry back in the answer to the POST. A service may instead answer with an empty body and a Location header. The stream is then stored, but the caller gets no entity for it and may upload it again.

When the answer has no body and its Location lies under the service URL, as a full URL or as a path on the same host, createMedia should return the tracked entity from that address. If reading the entry fails there, the error should say that the upload may have been applied. Other answers are handled as today.

After the POST, createMedia passes the response directly to `context.responseParser()->parse(response, value, entityClass)`. Nothing between `executeDirect` and `parse` checks whether the response has a body. The code therefore assumes that a successful creation always carries the entry, and the opening comment says the same when it speaks of one HTTP request per operation.

HTTP does not guarantee that. A service may create the resource, answer with a success status, name the resource in Location and send no body. The parser's contract is to read a success body and to raise on failure, so it probably raises on an empty one. The upload has succeeded by then, which makes this worse than an ordinary failure: the host sees an error, repeats the call and stores the stream twice.

Take `$SERVICE_URL` as `http://host/svc` and a POST to `Photos` answered with an empty body and Location `http://host/svc/Photos(5)`. Today the empty response goes to `parse`, `value` starts as null, and there is no text to fill it from. With the new code `entryAddress` yields `Photos(5)`, the request line `GET Photos(5)` is sent, and the parser receives the response to that GET. The caller then gets the tracked entity, as it does when the POST itself returns the entry.

The fallback belongs in createMedia, between the POST and the parse. I could build a free `ODataObject` from the address alone, but it would have no properties, and I would have to invent its identity and links by hand. Reading the entry keeps a single route from response to entity. The existing `parse` call stays where it is, and the step that readies the entity for MERGE still follows it.

The GET goes only to an address under the service root. Request lines hold a path relative to that root, so a full Location has to be shortened anyway, and `pathBelowRoot` is declared for this purpose: it compares scheme and host without case and the path exactly. A Location on another host gives no path, so no second request is sent and the original response goes to the parser as now. A service behind a proxy that reports its internal host name falls into that group too, and I accept that, because guessing which hosts are equivalent does not belong here.

The service URL needs some care before the comparison. It can contain a user and password, and a service will hardly repeat them in Location. With `http://user:pw@host/svc` as the root, `http://host/svc/Photos(5)` would not match. `serviceRoot` therefore removes everything from the end of `://` through the last `@` that comes before the first slash of the path. An `@` later in the path is left alone, since it is part of the address.

Location may also be a path such as `/svc/Photos(5)`. In that case `entryAddress` puts the scheme and host of the root in front, which gives `http://host/svc/Photos(5)`, and the same comparison follows. A value starting with two slashes names a host of its own, so it gets no prefix and does not match the root. I leave out bare relative references like `Photos(5)`, because resolving them properly means handling dot segments as well. They go to the parser as before.

The result of `pathBelowRoot` may or may not begin with a slash, depending on how the root was written, so I strip leading slashes. If nothing remains, Location was the service root itself, which is not an entry, and `entryAddress` returns nothing. The header is looked up with `findHeader`, so a service that writes `location` in lower case works too.

"No body" has to cover both forms the response can take: `body` is empty, and `rawBody` is either unset or empty. If the service sent any bytes, they go to the parser unchanged, even when a Location is present. A service that returns the entry thus still costs exactly one request, and its response is read as it is today. A response with neither body nor Location also reaches the parser unchanged.

The GET can fail after the POST has succeeded, and that error must not look like a failed upload. `readEntry` catches `Exception` by reference, sets `mayHaveBeenApplied` and rethrows the same object, so message and status are kept. The field's comment describes a request whose outcome is unknown, whereas here the POST's outcome is known. Even so, it is the one field that warns a host against simply repeating the call, and its name is true in this case. A parse failure after a successful GET stays unmarked, just as a parse failure on the POST's own response does.

The GET asks for `EntryAnswer`, the same Accept value as the POST, because its response goes to the same parser. `readEntry` resets the response before reusing it, so neither the POST's status nor its headers can leak into what the parser sees. The opening comment and the one on `EntryAnswer` both have to mention the second request. The new code also uses `EnvKey::ServiceUrl`, `Exception` and `std::optional` by name, so I include their headers directly.

Tests should pin the requests as well as the entity. An empty response with Location under the root should produce a POST and then `GET Photos(5)`, and return a tracked entity that updates by MERGE. The same should hold for the path form and for a service URL with credentials. A response with an entry and a Location should send no GET, and neither should an empty response whose Location is on another host. Finally, a GET answered with 500 should raise with `httpStatus` 500 and `mayHaveBeenApplied` set, assuming `executeDirect` fills in the status as its contract says.

@@ -1,17 +1,21 @@
 /*
- * Moves an entity's stream as raw bytes, with one HTTP request per operation sent through the
- * context's executeDirect. readMedia and writeMedia take their address from mediaAddress, which
- * throws before anything is sent when the entity has no usable one. createMedia checks the entity
- * set instead and returns null if it does not qualify; afterwards it parses the answer and hands
- * the new entity to the context.
+ * Moves an entity's stream as raw bytes, in HTTP requests of its own sent through the context's
+ * executeDirect. readMedia and writeMedia send one request each and take their address from
+ * mediaAddress, which throws before anything is sent when the entity has no usable one.
+ * createMedia checks the entity set instead and returns null if it does not qualify; afterwards it
+ * parses the answer and hands the new entity to the context. When the answer has no body but says
+ * where the new entry is, a second request reads the entry from there.
  */
 #include "core/MediaResource.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
+#include "core/EnvironmentKeys.h"
 #include "core/ObjectContext.h"
 #include "core/ResponseParser.h"
+#include "model/Exception.h"
 #include "model/ODataObject.h"
 #include "model/ObjectClass.h"
 #include "model/Text.h"
@@ -25,7 +29,9 @@
 inline const std::u16string AnyType = u"*/*";
 inline const std::u16string OctetStream = u"application/octet-stream";
 inline const std::u16string SlugHeader = u"Slug";
-// createMedia asks for XML because the answer goes to the response parser to become an entity.
+inline const std::u16string LocationHeader = u"Location";
+// createMedia asks for XML, in its POST and in the GET that may follow, because the answer goes to
+// the response parser to become an entity.
 inline const std::u16string EntryAnswer = u"application/atom+xml,application/xml";
 
 // mediaAddress: where the entity's stream is, or a logic error naming the operation.
@@ -48,6 +54,55 @@
 
 std::u16string line(const std::u16string& method, const std::u16string& path) {
     return method + u" " + path;
+}
+
+// serviceRoot: the service URL without a user and password, as the service writes its own address.
+std::u16string serviceRoot(const ObjectContext& context) {
+    std::u16string root = context.getEnv(EnvKey::ServiceUrl);
+    const size_t scheme = root.find(u"://");
+    if (scheme == std::u16string::npos) return root;
+    const size_t host = scheme + 3;
+    // Only an @ before the path ends a user and password; a later one belongs to the path.
+    const size_t at = root.rfind(u'@', root.find(u'/', host));
+    if (at != std::u16string::npos && at >= host) root.erase(host, at + 1 - host);
+    return root;
+}
+
+// entryAddress: where the answer to a POST says the new entry is, relative to the service root;
+// nothing without a Location or for one that is not below the root.
+std::optional<std::u16string> entryAddress(const ObjectContext& context,
+                                           const HttpResponse& response) {
+    const std::u16string* location = findHeader(response.headers, LocationHeader);
+    if (!location) return std::nullopt;
+    const std::u16string root = serviceRoot(context);
+    std::u16string url(trimSpacesAndTabs(*location));
+    // A path alone is on the service's own host; after two slashes comes a host of its own.
+    if (url.starts_with(u'/') && !url.starts_with(u"//")) {
+        const size_t scheme = root.find(u"://");
+        if (scheme == std::u16string::npos) return std::nullopt;
+        url.insert(0, root, 0, root.find(u'/', scheme + 3));
+    }
+    const std::optional<std::u16string> below = pathBelowRoot(url, root);
+    if (!below) return std::nullopt;
+    std::u16string path = stripLeading(*below, u"/");
+    // Nothing left means the root itself, which is no entry.
+    if (path.empty()) return std::nullopt;
+    return path;
+}
+
+// readEntry GETs the entry a POST has just made; its answer takes the place of the POST's.
+void readEntry(ObjectContext& context, const std::u16string& path, HttpResponse& response) {
+    HttpRequest request;
+    request.line = line(u"GET", path);
+    request.headers[Header::Accept] = EntryAnswer;
+    response = HttpResponse{};
+    try {
+        context.executeDirect(request, response);
+    } catch (Exception& error) {
+        // The stream is on the service already; sending it again would make a second entry.
+        error.mayHaveBeenApplied = true;
+        throw;
+    }
 }
 
 }  // namespace
@@ -101,6 +156,13 @@
     request.rawBody = std::move(media.bytes);
     HttpResponse response;
     context.executeDirect(request, response);
+    // A service may answer with the new entry's address alone; the entry is then read from there.
+    // Without a usable address the answer goes to the parser as it is.
+    if (response.body.empty() && (!response.rawBody || response.rawBody->empty())) {
+        if (const std::optional<std::u16string> path = entryAddress(context, response)) {
+            readEntry(context, *path, response);
+        }
+    }
     ODataObject* value = nullptr;
     // The parser fills value through the reference, so this must come before updateByMerge, which
     // readies the entity for later changes by MERGE.
